The march test shows I Corps reaching Nurnburg after it is ordered there, but it never shows that the order is the cause. No run plays the second day without the order. The saved game that `order` writes is checked only for the messenger's addressee and the corps' objective column. Please cover the unordered corps: on that day it should keep its objective and stay at Rothenberg. Also check that giving the order only sends the messenger, who carries the right town, and that no unit moves, no day passes and the input game stays unchanged.

The test plays one campaign day without orders, sends I Corps to Nurnburg with `order`, and then plays further days until the corps is there. Everything it verifies about the march therefore comes from a game that already contains the order. If something else gave I Corps a new objective on the second day, the march would look the same, and the test would credit it to the order.

The checks on the saved game that `order` writes are thin as well. They confirm that messenger 1 is addressed to corps 1 and that the corps' `ObjectiveColumn` is still the column of Rothenberg. They read neither the town the messenger carries nor the objective row, and they do not look at where the corps stands once the order has been given.

Two concrete values show the gap. Suppose the messenger in `ordered.adx` carried 12,3 instead of 13,3. The present checks on that file would pass, because `MsgToCorps` is still 1 and the corps' column is still 5. Comparing `MsgObjectiveColumn` and `MsgObjectiveRow` with `kNurnburg` fails at once, at the step where the mistake is made. Likewise, a corps objective of 5,9 satisfies the present column comparison but is not equal to `kRothenberg`, which is 5,3.

The most useful addition is a control: the same first day, then the second day with the same seed as in the march, but with no order in between. The loop uses 130 plus the day number as its seed, so day 2 uses seed 132, and the control has to use 132 too. With a different seed, a difference between the two games could come from the dice rather than from the order.

For the control I expect the objective to stay at 5,3, and the headquarters and divisions 1, 2 and 3 to stay at 5,3. This rests on what the first day already establishes: that day is also played without orders, and the test asserts that the corps is still at Rothenberg afterwards. A corps that already stands on its objective probably has no reason to march. I stop the control after one day because over a longer stretch the enemy could interfere, and that would make the expectation depend on things this test is not about.

A control that expects nothing to change has a weakness: it also passes if the run did nothing at all. So I compare the header's `CurrentDate` before and after with `Date::Compare` and require the later game to have the later date. I deliberately do not write down a calendar date, because the order of the two dates is all the control needs.

Both tests need the same opening, so the set-up moves into a fixture member. It keeps its `ASSERT_EQ` checks exactly as they are. A fatal assertion inside a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would let the test carry on and try to read a game that may not exist. The member is defined after the `HexOf` functions because its body uses them.

Playing one numbered day becomes a fixture member too. The alternative is to write the `run` command with seed 132 directly into the control, but then the two seeds could drift apart without any test failing, and the comparison would lose its meaning. With the seed rule in one place, the loop and the control always use the same dice for the same day. The loop still issues the same command with the same seeds, so its figures should not shift.

Reading an objective as a `HexPos` gets a small helper with one overload for a corps and one for a messenger, matching how `HexOf` already works for a corps and a division. The loop's test for the order's arrival, which compares column and row separately, becomes a single comparison with `kNurnburg`. Its meaning does not change. The check on the ordered game gains the row, which makes it stricter than it is now.

On the ordered game I also check that headquarters and divisions are still at Rothenberg and that `CurrentDate` equals the date of the game before. Giving an order and playing a day are separate commands, so neither positions nor the date should change until `run` is called. Finally I read `day1.adx` again and compare it with the copy taken before the order. The command names a separate `--out` file, so a change to its input would be a defect, and a player who wants to try another order from the same day would run into it.

For that last comparison I use `EXPECT_TRUE` around the record's own `operator==` instead of `EXPECT_EQ`. The record holds 910,157 bytes, and a failure message that tries to print two of them would help nobody. Both positions and objectives remain `HexPos` values, which the test already compares with `ASSERT_EQ`.

I leave out some checks that are tempting. I do not assert the stored code for forced urgency, because I would have to guess it. I do not assert that messenger slot 1 stays empty in the control either, since the other side may send messengers of its own during that day. The comment at the top of the file gains a sentence on the day played without the order, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // march to Nurnburg, eight road hexes east. The order rides by messenger from the army
 // headquarters, the corps passes it down to its divisions by messengers of its own, and
 // headquarters and divisions reach the town within a few days, tired. The seeds fix every
-// figure.
+// figure. The same second day played without the order leaves the corps at Rothenberg, so it is
+// the order that sets it marching.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,14 @@
     GameState Read(const std::string& name) const {
         return ReadRecord(folder_ / name).state.value();
     }
+    // Plays day `day` of the campaign from one saved game into another. The seed follows from the
+    // day, so games with and without the order meet the same dice.
+    test::CommandResult RunDay(const std::string& from, int day, const std::string& to) {
+        return Run("run " + Quoted(from) + " --days 1 --seed " + std::to_string(130 + day) +
+                   " --out " + Quoted(to));
+    }
+    // Starts the campaign and plays its first day into day1.adx, the whole corps at Rothenberg.
+    void PlayFirstDay();
 
     test::TempFolder folder_;
 };
@@ -42,7 +51,21 @@
     return {d.DivisionColumn, d.DivisionRow};
 }
 
-TEST_F(CorvelCliMarch, ACorpsOrderedToATownEightRoadHexesAwayGetsItByMessengerAndMarchesThere) {
+HexPos ObjectiveOf(const Corps& c) {
+    return {c.ObjectiveColumn, c.ObjectiveRow};
+}
+HexPos ObjectiveOf(const Messenger& m) {
+    return {m.MsgObjectiveColumn, m.MsgObjectiveRow};
+}
+
+// Headquarters and divisions alike.
+void ExpectWholeCorpsAt(const GameState& gs, HexPos hex) {
+    EXPECT_EQ(HexOf(gs.Corps(kCorps)), hex);
+    for (const int i : kDivisions)
+        EXPECT_EQ(HexOf(gs.Division(i)), hex) << i;
+}
+
+void CorvelCliMarch::PlayFirstDay() {
     ASSERT_EQ(Run("new --scenario 1 --seed 2 --out " + Quoted("day0.adx")).exitCode, 0);
     // The first day passes without orders: on it, orders would reach their corps at once.
     test::CommandResult r =
@@ -54,8 +77,14 @@
         for (const int i : kDivisions)
             ASSERT_EQ(HexOf(gs.Division(i)), kRothenberg) << i;
     }
+}
 
-    r = Run("order " + Quoted("day1.adx") + " --corps 1 --objective 13,3 --urgency forced " +
+TEST_F(CorvelCliMarch, ACorpsOrderedToATownEightRoadHexesAwayGetsItByMessengerAndMarchesThere) {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstDay());
+    const GameState before = Read("day1.adx");
+
+    test::CommandResult r =
+        Run("order " + Quoted("day1.adx") + " --corps 1 --objective 13,3 --urgency forced " +
             "--out " + Quoted("ordered.adx"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out,
@@ -68,7 +97,11 @@
     {
         const GameState gs = Read("ordered.adx");
         EXPECT_EQ(gs.Messenger(1).MsgToCorps, kCorps);
-        EXPECT_EQ(gs.Corps(kCorps).ObjectiveColumn, kRothenberg.column) << "not before it arrives";
+        EXPECT_EQ(ObjectiveOf(gs.Messenger(1)), kNurnburg) << "the messenger carries the town";
+        EXPECT_EQ(ObjectiveOf(gs.Corps(kCorps)), kRothenberg) << "not before it arrives";
+        ExpectWholeCorpsAt(gs, kRothenberg);
+        EXPECT_EQ(gs.Header().CurrentDate, before.Header().CurrentDate) << "no day passes";
+        EXPECT_TRUE(Read("day1.adx") == before) << "the game it was given in stays as it was";
     }
 
     // Day by day until the whole corps stands in the town.
@@ -80,14 +113,12 @@
     for (int day = 2; day <= 6 && corpsArrived == 0; ++day) {
         SCOPED_TRACE(day);
         const std::string next = "day" + std::to_string(day) + ".adx";
-        r = Run("run " + Quoted(previous) + " --days 1 --seed " + std::to_string(130 + day) +
-                " --out " + Quoted(next));
+        r = RunDay(previous, day, next);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         previous = next;
         const GameState gs = Read(next);
         const Corps& corps = gs.Corps(kCorps);
-        if (orderArrived == 0 && corps.ObjectiveColumn == kNurnburg.column &&
-            corps.ObjectiveRow == kNurnburg.row) {
+        if (orderArrived == 0 && ObjectiveOf(corps) == kNurnburg) {
             orderArrived = day;
             EXPECT_EQ(gs.Messenger(1).MsgToCorps, 0) << "the messenger is home";
             EXPECT_NE(r.out.find("orders delivered "), std::string::npos) << r.out;
@@ -112,5 +143,21 @@
     EXPECT_EQ(Read(previous).Corps(kCorps).OrdersDate, MakeDate(1805, 10, 4));
 }
 
+// The control to the march above: the day on which the order arrives there, with the same seed.
+TEST_F(CorvelCliMarch, ACorpsGivenNoOrderKeepsItsObjectiveAndStaysWhereItStands) {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstDay());
+    const GameState before = Read("day1.adx");
+    ASSERT_EQ(ObjectiveOf(before.Corps(kCorps)), kRothenberg);
+
+    const test::CommandResult r = RunDay("day1.adx", 2, "unordered2.adx");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    const GameState gs = Read("unordered2.adx");
+    EXPECT_GT(gs.Header().CurrentDate.Compare(before.Header().CurrentDate), 0)
+        << "the day was played";
+    EXPECT_EQ(ObjectiveOf(gs.Corps(kCorps)), kRothenberg);
+    ExpectWholeCorpsAt(gs, kRothenberg);
+}
+
 }  // namespace
 }  // namespace corvel
